The fault layer can make the disk look full after a given number of bytes, but a test cannot find out what became of them. Room sizes have to be guessed, and a test cannot tell how much room a save needs, whether any write was refused, or in which file. Let a test ask on an open connection with `PRAGMA fault_room`, `fault_grown`, `fault_refused`, `fault_refused_file` and `fault_missing`: room left, growth through writes, refused writes, the first refused file, and the bytes that write lacked. Counting restarts with every `setRoom`. Giving one of these pragmas a value is an error.

The layer keeps one `State` with a room, a recording flag and the events. The room goes in through `FaultLayer::setRoom` and is used up in `writeFile`, but nothing hands any of it back to the caller. A test that sets a room sees only whether the engine failed, not how close it came or where it stopped.

The callers show why this matters. The power test sets rooms such as 5000, 60000 and 0, and it also goes back to `kPlenty`. Numbers like 5000 and 60000 are probably chosen by trial. If the schema or the page size changes, such a number may no longer hit the moment it was picked for, and the test would probably still pass without exercising the intended case.

The room alone cannot answer the question, even if it could be read. Under `kPlenty` it is never charged, so a run without a limit leaves no trace of what it needed. After a refusal it is set to 0, so the size of the shortfall is lost as well. I therefore need separate counts, which `writeFile` keeps whether or not there is a limit.

I put them into a small `Usage` struct inside `State`: the bytes by which writes have lengthened files, the number of refused writes, and the file and shortfall of the first refusal. Only the first refusal keeps its details, because it is the one that starts the failure. Later refusals may come from the engine trying to clean up, and they would hide the interesting one if they overwrote it.

The next question is how a test reads the counts. A new static function on `FaultLayer` would be the obvious form, but it changes the class declaration that other code includes, and I want to keep this inside the layer. SQLite already has a route for it: it offers every pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `controlFile` receives that call today and simply passes it to the real layer.

With that opcode the argument is an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the layer puts its answer, allocated with `sqlite3_mprintf`. Returning `SQLITE_OK` makes SQLite give the answer as one row with one column. That suits `SqliteConnection::integerOf`, which reads the first column of the first row. For the file name a test reads the column as text.

`SQLITE_NOTFOUND` tells SQLite to treat the pragma as its own. `answerPragma` returns it for any name that is not in its table, and `controlFile` then forwards the call to the real layer exactly as it does now. Pragmas such as `page_count` or `user_version` thus keep their present path, and so does every other opcode. Names are compared with `sqlite3_stricmp`, since pragma names have no case in SQLite.

The worked example in the comment of `writeFile` gives the values for a limited room: 50 bytes written at offset 80 with 10 bytes of room, of which 30 are written. Today the room becomes 0, the write returns `SQLITE_FULL`, and nothing else is kept. With the counts, `fault_room` gives 0, `fault_grown` gives 10, `fault_refused` gives 1 and `fault_missing` gives 20, because that write grows the file by 30. `fault_refused_file` gives the name under which the file was opened.

The same write under `kPlenty` is taken whole and today leaves the room untouched. Afterwards `fault_grown` gives 30, `fault_refused` gives 0, and `fault_room` gives 9223372036854775807, which is the value of `kPlenty`. I leave that number as it is instead of inventing a special text, so that a test can compare it with the constant.

This makes `fault_grown` useful for choosing a room. The check is `state.room < growth`, so a room equal to the growth still suffices. If a test measures a run under `kPlenty` and repeats the same run from the same starting file, the measured number is the smallest room that lets it through, and one byte less refuses a write. For this to hold, the count must be the sum of all growth by writes, so truncates and deletes take nothing off, just as they give no room back.

One case in the refusing branch needs care. `fits` can be zero or negative, for example when a write starts so far behind the end of the file that the room does not even reach its offset. Nothing is written then, although the room is still set to 0. The growth must therefore be counted only inside `if (fits > 0)`, and from the room as it was before it is zeroed. I keep that earlier value in a local variable, `left`, which also gives the shortfall as `growth - left`.

The counts need a clear starting point. `setRoom` is the natural one, because it begins a new limit, and a shortfall from an earlier limit would mislead. A test has to ask before it sets the room back to `kPlenty`, and I say so in the comment there. The destructor already assigns `state = {}`, which clears the new members too, so only its comment needs to mention them.

Two properties of the pragma route deserve a comment or an error. SQLite sends the file control while it prepares the statement, so a prepared statement that is kept and run again repeats its old answer. Whether `integerOf` prepares afresh each time still has to be checked. Also, someone may write `PRAGMA fault_room = 5000` and expect it to set the room. Silently returning the current number would hide the mistake, so a value gives `SQLITE_ERROR` with the message "fault_room takes no value".

A test should pin down the boundary first: measure a save under `kPlenty`, repeat it on an equal file with exactly that room and expect `fault_refused` to be 0, then with one byte less and expect at least 1. It should also check that `fault_missing` is above 0 after a refusal, that `setRoom` brings the counts back to 0, and that a pragma with a value fails. Existing tests should notice nothing, because the room is charged as before, and the return codes and the recorded events of `writeFile` stay the same.

@@ -4,7 +4,15 @@
  * disk is full and record what reaches the disk. Each open file is a File header with the real
  * layer's file placed directly after it, which is why the layer asks for both sizes. Writes are
  * charged against one shared room of bytes, and writes, truncates, syncs and deletes are kept as
- * events while recording is on. The constructor registers the layer and names it to the driver;
+ * events while recording is on. What the writes have used of the room is counted as well, and any
+ * connection whose file is open through the layer can ask for it in SQL:
+ *   PRAGMA fault_room          the bytes that are left; kPlenty where there is no limit
+ *   PRAGMA fault_grown         the bytes by which writes have made files longer
+ *   PRAGMA fault_refused       how many writes found the disk full
+ *   PRAGMA fault_refused_file  the file of the first of these; empty: there was none
+ *   PRAGMA fault_missing       the bytes of room that this first one lacked
+ * The answers are for all files of the layer together, and all but the first count from the last
+ * setRoom on. The constructor registers the layer and names it to the driver;
  * the destructor names none and resets the shared state.
  */
 #include "platform/dao/fault_layer.h"
@@ -20,11 +28,24 @@
 namespace {
 
 constexpr const char* kName = "faulty";
+
+// What writes have done since the room was last set. It is counted without a limit too, so that a
+// test can measure how much room something takes before it gives it less.
+struct Usage {
+    // The sum of all growth. Truncates and deletes take nothing off, as they give no room back: a
+    // room of this size is just enough for the same writes.
+    std::int64_t grown = 0;
+    std::int64_t refused = 0;
+    // Of the first refused write.
+    std::string refusedFile;
+    std::int64_t missing = 0;
+};
 
 // Shared by every file of the layer. A room of kPlenty means no limit, and it is then never
 // charged.
 struct State {
     std::int64_t room = FaultLayer::kPlenty;
+    Usage usage;
     bool recording = false;
     std::vector<FaultLayer::Event> events;
 };
@@ -54,6 +75,55 @@
     if (state.recording) {
         state.events.push_back(std::move(event));
     }
+}
+
+// Counts a write that the full disk does not take whole. Only the first one leaves its file and what
+// it lacked: later ones may come from the engine cleaning up after it.
+void countRefusal(const char* file, std::int64_t missing) {
+    if (state.usage.refused == 0) {
+        state.usage.refusedFile = file;
+        state.usage.missing = missing;
+    }
+    ++state.usage.refused;
+}
+
+// The engine frees the answers, so they come from its own allocator.
+char* numberAnswer(std::int64_t number) {
+    return sqlite3_mprintf("%lld", static_cast<long long>(number));
+}
+char* textAnswer(const std::string& text) {
+    return sqlite3_mprintf("%s", text.c_str());
+}
+
+struct Question {
+    const char* pragma;
+    char* (*answer)();
+};
+const Question kQuestions[] = {
+    {"fault_room", [] { return numberAnswer(state.room); }},
+    {"fault_grown", [] { return numberAnswer(state.usage.grown); }},
+    {"fault_refused", [] { return numberAnswer(state.usage.refused); }},
+    {"fault_refused_file", [] { return textAnswer(state.usage.refusedFile); }},
+    {"fault_missing", [] { return numberAnswer(state.usage.missing); }},
+};
+
+// `pragma` is what the engine hands over with SQLITE_FCNTL_PRAGMA: [1] is the name, [2] the value or
+// null, and [0] takes the answer or the error message. SQLITE_NOTFOUND: the pragma is not ours.
+// The engine asks while it prepares the statement, so one that is run again repeats its old answer.
+int answerPragma(char** pragma) {
+    for (const Question& question : kQuestions) {
+        if (sqlite3_stricmp(question.pragma, pragma[1]) != 0) {
+            continue;
+        }
+        if (pragma[2] != nullptr) {
+            // Whoever gives a value expects it to be set; that is what setRoom is for.
+            pragma[0] = sqlite3_mprintf("%s takes no value", question.pragma);
+            return SQLITE_ERROR;
+        }
+        pragma[0] = question.answer();
+        return pragma[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
 }
 
 int closeFile(sqlite3_file* f) {
@@ -72,13 +142,19 @@
     if (state.room < growth) {
         // What fits before the room runs out is still written. With 10 bytes of room, the write
         // above puts 30 of its 50 bytes at offset 80, leaves no room and reports a full disk.
-        const auto fits = static_cast<int>(size - growth + state.room);
+        const std::int64_t left = state.room;
+        const auto fits = static_cast<int>(size - growth + left);
         state.room = 0;
+        countRefusal(our(f)->name, growth - left);
         if (fits > 0) {
+            // The file now ends where the room did. Where nothing fits, as with a write that starts
+            // too far behind the end, it does not grow at all.
+            state.usage.grown += left;
             real(f)->pMethods->xWrite(real(f), from, fits, at);
         }
         return SQLITE_FULL;
     }
+    state.usage.grown += growth;
     if (state.room != FaultLayer::kPlenty) {
         state.room -= growth;
     }
@@ -108,6 +184,12 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int controlFile(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int code = answerPragma(static_cast<char**>(arg));
+        if (code != SQLITE_NOTFOUND) {
+            return code;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file* f) {
@@ -163,12 +245,14 @@
 
 FaultLayer::~FaultLayer() {
     dao::driver::setFileLayer({});
-    // Back to plenty of room, no recording and no events.
+    // Back to plenty of room, nothing counted, no recording and no events.
     state = {};
 }
 
 void FaultLayer::setRoom(std::int64_t bytes) {
     state.room = bytes;
+    // The counts belong to one room: ask for them before setting the next, kPlenty included.
+    state.usage = {};
 }
 
 void FaultLayer::startRecording() {
